The wallpaper benchmark can report a time for work it did not do. If the test JPEG cannot be written or decoded, our side quietly composes a solid colour and still gets a normal result, so the ratio against convert means nothing. A failed iteration is marked as an error, yet the remaining iterations still run. Neither side's finished bitmap is looked at either. Both benchmarks should report an error when there is no usable picture, stop at the first failed iteration, and report an error when the resulting bitmap has the wrong size or lacks the key colour at the second monitor's corners.

The weak point starts where the test picture is made. `picture.save` returns a bool, and the present code drops it and returns `sFile` regardless. If Qt has no JPEG writer, or the temporary folder is full, the path names a missing or broken file and neither benchmark hears about it.

On our side that failure is silent. `ComposeWallpaperImage` returns nothing, and its documented behaviour is to draw the solid `Back` colour when the picture gives no image. The key colour then goes over the second monitor, `SaveWallpaperBitmap` succeeds, and the benchmark reports a time that includes neither a real JPEG decode nor a stretch. That number looks better than the true one, which is the worst kind of error in a comparison.

I therefore check the picture at its source. After saving, I load it through `LoadWallpaperPicture` and compare its size with `picture.size()`. Checking only the result of `save` would miss a build that can write JPEG but not decode it, and it is the program's own loader that matters here. On failure the lambda returns an empty string, which both benchmarks test before doing anything else. The static still holds the outcome, so the check happens once and its cost stays outside the timed loops.

For example, suppose the JPEG writer is missing. Under the present lines `save` returns false, `PicturePath()` still returns a path ending in `picture.jpg`, and `BM_ComposeWallpaper` goes on to time a solid colour. Under the new lines `PicturePath()` is empty, and both benchmarks call `SkipWithError` with "the test picture could not be made" and return before their loops. When the picture is fine, the loader gives 1920 by 1080, which equals the generated size, and the path is returned as before.

The second problem is inside the loops. With the range-based form, `SkipWithError` does not leave the loop by itself, so after one failed write or one failed `convert` the remaining iterations still run. If the first of ten iterations fails, the present code starts nine more for a result already marked as an error. I return straight after the call, which the benchmark library allows once an error is set. I prefer `return` to `break` because `break` would continue into the code after the loop, where the bitmap would be checked for a run already marked as an error. For `BM_Convert` it also means that `child_cpu_ms` is not computed for a failed run.

The third gap is that a success status is taken as proof of the right picture. The two sides are only comparable if each produces a desktop of 7680 by 2160 with the key colour on the second monitor. A small helper, `IsDesktopBitmap`, loads a bitmap from the scratch folder and checks its size and two opposite corners of the second monitor, (3840, 0) and (7679, 2159). A null image has size 0 by 0, so a missing or unreadable file fails at the size comparison, before any pixel is read. The expected colour is red 16, green 0, blue 16, the same for `clKey` and for the `#100010` given to `convert`.

I do not compare the stretched pixels of the first monitor. The two programs may round their bilinear filter differently, and an exact comparison would reject correct results. The check also says nothing about the bit depth of the file, because Qt may expand 24-bit pixels while loading. It runs after the loop, so reading about 50 MB of pixel data back does not enter the measured time.

There is no separate test for a benchmark program, but some behaviour is worth trying by hand: a normal run must still give two times, and an unwritable picture must give an error on both sides. Replacing `convert` by a command that exits with 0 without writing a file should trigger the new message about its bitmap. The script that prints the ratio probably reads these results, so it still has to be checked that it copes with an error entry.

@@ -36,13 +36,35 @@
             }
         }
         const std::string sFile = (ScratchFolder() / "picture.jpg").string();
-        picture.save(QString::fromStdString(sFile), "jpeg", 90);
+        // An empty path when the JPEG cannot be written or the program cannot decode it: the
+        // composed wallpaper would be a solid colour then, and its time worth nothing.
+        const QString sFileName = QString::fromStdString(sFile);
+        if (!picture.save(sFileName, "jpeg", 90) ||
+            LoadWallpaperPicture(sFileName.toStdU16String()).size() != picture.size()) {
+            return std::string();
+        }
         return sFile;
     }();
     return sPath;
 }
 
+// Whether a bitmap in the scratch folder covers both monitors and shows the key colour in two
+// opposite corners of the second. The stretched picture is not compared: the two programs may
+// round it differently.
+bool IsDesktopBitmap(const std::string& sName) {
+    const QImage image(QString::fromStdString((ScratchFolder() / sName).string()), "bmp");
+    if (image.size() != QSize(7680, 2160)) {
+        return false;
+    }
+    const QRgb key = qRgb(0x10, 0x00, 0x10); // clKey
+    return image.pixel(3840, 0) == key && image.pixel(7679, 2159) == key;
+}
+
 void BM_ComposeWallpaper(benchmark::State& state) {
+    if (PicturePath().empty()) {
+        state.SkipWithError("the test picture could not be made");
+        return;
+    }
     const std::u16string sPicture = QString::fromStdString(PicturePath()).toStdU16String();
     const std::u16string sStore =
         QString::fromStdString((ScratchFolder() / "store.txt").string()).toStdU16String();
@@ -59,13 +81,21 @@
         QPainter(&composed).fillRect(geometry.Monitors[1], ResolveColor(clKey, 0));
         if (!SaveWallpaperBitmap(ArrangeForTiling(composed, geometry, 0), sBitmap)) {
             state.SkipWithError("the bitmap was not written");
+            return;
         }
+    }
+    if (!IsDesktopBitmap("ours.bmp")) {
+        state.SkipWithError("the bitmap does not show the two monitors");
     }
 }
 BENCHMARK(BM_ComposeWallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same layout (bilinear stretch, key-colour block, 24-bit BMP) by convert.
 void BM_Convert(benchmark::State& state) {
+    if (PicturePath().empty()) {
+        state.SkipWithError("the test picture could not be made");
+        return;
+    }
     const std::string sCommand =
         "/usr/bin/convert '" + PicturePath() +
         "' -filter Triangle -resize '3840x2160!' '(' -size 3840x2160 'xc:#100010' ')' +append "
@@ -75,10 +105,14 @@
     for (auto _ : state) {
         if (std::system(sCommand.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            return;
         }
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(ChildCpuMilliseconds() - fStart, benchmark::Counter::kAvgIterations);
+    if (!IsDesktopBitmap("convert.bmp")) {
+        state.SkipWithError("convert's bitmap does not show the two monitors");
+    }
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
